The development policy is meant to be the production policy plus the development server's WebSocket and the scripts its tooling needs, but the two are written out as separate, complete directive lists. A source added to one list and forgotten in the other makes covers, styles or fonts load in the packed page and fail under the development server, or the reverse. The rules that both page policies share should be stated once, so that the development policy follows the production policy by construction. The text of both policies must stay exactly as it is today.

production_policy() and development_policy() each pass a full list of directives to join. Six of them, img-src, style-src, font-src, object-src, base-uri and form-action, have identical sources in both functions. The seventh, default-src, starts with the same three sources, self, ipc and ipc_http, and the development version adds dev_server_socket. The only other difference is that development_policy() has a script-src directive between font-src and object-src. So the relation "production plus two additions" is the documented intent, but nothing in the code enforces it.

The two texts agree where they should at the moment, so this is a latent fault and not a wrong result. It shows up at the next change to a shared rule. Suppose someone adds a source to font-src in production_policy() only. The packed page then loads that font, while the page from the development server refuses it, and the developer looks for the cause in the font or in the scheme handler. The opposite mistake is worse, because everything works during development and fails only in the packed build.

I want one function that holds the shared directives and takes the additions as arguments. join_page_policy receives extra sources for default-src and extra directives. production_policy() passes two empty lists, and development_policy() passes dev_server_socket and the script-src directive. Each page policy then states only how it differs from the common part. The two kinds of addition need separate parameters, because a second default-src directive would not extend the first one: a browser ignores a repeated directive name within one policy. The socket therefore has to be appended to the default-src sources while that directive is still the last thing in the text.

That is why join has to be split. At present it creates the string, separates directives with "; " and writes each source after a space, all in one body. I move the source loop into append_sources and the directive loop into append_directives, both of which write to an existing string. The separator test on text.empty() keeps working across several calls, since it looks at the string and not at the position in the list. join stays as a thin wrapper with the same signature, because the policy for book: answers probably still calls it with a plain list.

I considered keeping the shared directives in a std::vector<Directive> and inserting the additions there. Directive holds a std::initializer_list, which does not own its elements, so directives copied into a vector would refer to arrays that may be gone once the initializing expression ends. Making the sources an owning container would avoid that, but it changes the type for little gain. Passing braced lists directly to append_directives keeps the arrays alive for the whole call, as the present calls to join do. Searching the finished production text for a place to insert the socket would also work, but it would depend on the spelling of the neighbouring directive.

For production, both versions begin with default-src 'self' ipc:, then the value of ipc_http, then "; img-src". With the new lines the empty extra source list adds nothing after ipc_http, and the empty directive list adds nothing after font-src, so no stray space or separator appears.

For development, the present default-src ends with a space and the value of dev_server_socket, and "; script-src 'self' 'unsafe-inline' 'unsafe-eval'" stands between font-src and object-src. The new lines give the same text, because append_sources writes the socket before img-src is started and the extra directives are written before object-src. The socket with its space takes 20 characters and the script-src part takes 49, which together account for the difference between the 314 and 383 characters that the tests expect.

Those tests also compare the complete texts, so they already pin the order, which is the part most easily broken here. They should pass unchanged. Both functions keep their function-local static string and return a reference to it, so page_policy() can still be compared by address. The one thing to check in review is that later additions to a shared rule go into join_page_policy, and its comment says so.

@@ -27,31 +27,52 @@
 constexpr std::string_view dev_server_socket = "ws://localhost:1420";
 constexpr std::string_view none = "'none'";
 
-std::string join(std::initializer_list<Directive> directives) {
-    std::string text;
+void append_sources(std::string& text, std::initializer_list<std::string_view> sources) {
+    for (std::string_view source : sources) {
+        text += ' ';
+        text += source;
+    }
+}
+
+void append_directives(std::string& text, std::initializer_list<Directive> directives) {
     for (const Directive& directive : directives) {
         if (!text.empty()) text += "; ";
         text += directive.name;
-        for (std::string_view source : directive.sources) {
-            text += ' ';
-            text += source;
-        }
+        append_sources(text, directive.sources);
     }
+}
+
+std::string join(std::initializer_list<Directive> directives) {
+    std::string text;
+    append_directives(text, directives);
+    return text;
+}
+
+// The rules every page policy shares belong here; a caller passes only what its page needs
+// on top. Extra default sources extend default-src itself, since a repeated directive is ignored.
+std::string join_page_policy(std::initializer_list<std::string_view> extra_default_sources,
+                             std::initializer_list<Directive> extra_directives) {
+    std::string text;
+    append_directives(text, {{"default-src", {self, ipc, ipc_http}}});
+    append_sources(text, extra_default_sources);
+    append_directives(text, {
+        {"img-src", {self, asset, asset_http, book, book_http, data}},
+        {"style-src", {self, unsafe_inline, book, book_http}},
+        {"font-src", {self, book, book_http, data}},
+    });
+    append_directives(text, extra_directives);
+    append_directives(text, {
+        {"object-src", {none}},
+        {"base-uri", {book, book_http}},
+        {"form-action", {none}},
+    });
     return text;
 }
 
 }  // namespace
 
 const std::string& production_policy() {
-    static const std::string policy = join({
-        {"default-src", {self, ipc, ipc_http}},
-        {"img-src", {self, asset, asset_http, book, book_http, data}},
-        {"style-src", {self, unsafe_inline, book, book_http}},
-        {"font-src", {self, book, book_http, data}},
-        {"object-src", {none}},
-        {"base-uri", {book, book_http}},
-        {"form-action", {none}},
-    });
+    static const std::string policy = join_page_policy({}, {});
     return policy;
 }
 
@@ -69,15 +90,8 @@
 }
 
 const std::string& development_policy() {
-    static const std::string policy = join({
-        {"default-src", {self, ipc, ipc_http, dev_server_socket}},
-        {"img-src", {self, asset, asset_http, book, book_http, data}},
-        {"style-src", {self, unsafe_inline, book, book_http}},
-        {"font-src", {self, book, book_http, data}},
+    static const std::string policy = join_page_policy({dev_server_socket}, {
         {"script-src", {self, unsafe_inline, unsafe_eval}},
-        {"object-src", {none}},
-        {"base-uri", {book, book_http}},
-        {"form-action", {none}},
     });
     return policy;
 }
